Two commands turn the person down without making that clear. Asking for a tempo change while the cursor stands at the song's start does show the reason, but as an ordinary status message, so it looks like something that went well. Adding a track whose name comes to nothing once trimmed does nothing at all and says nothing, so the person cannot tell whether the command ran. The tempo reason should appear as a refusal, with its wording unchanged. The unnamed track should still not be added, but the person should be told that the command needs something more.

In transport_tempo_change, a cursor whose numerator is zero or less opens no overlay. The handler formats status-tempo-change-at-start and hands the text to push_status. That message explains why nothing happened, so it is a refusal. The studio keeps a separate call for those: push_problem is meant for a failure or a refusal, and its row shows no success mark. A text sent through push_status therefore probably gets the mark, which is the wrong signal beside a sentence saying that the command could not go ahead.

track_add has the opposite fault. It reads the NewTrack argument, checks for a song, and passes the name through model::trim_name. When that gives no name, the handler simply returns. A missing argument is reported by argument_of, but an argument without a usable name disappears in silence. To the person these are nearly the same mistake, because in both cases the command lacks something it needs.

For the tempo case, calling push_problem directly would be enough. However, report_not_built already formats a message and pushes it as a problem, so the same pair of calls would then stand in two handlers. I prefer one small function, push_refusal, beside the other shared parts. It takes the message id and the optional message arguments, formats them and calls push_problem. Both handlers then state only which message applies, and the next refusal has an obvious path that does not invite push_status again. The argument list has the same type that Studio::format accepts, so the "name" slot of status-not-built is filled as it is now.

For the unnamed track I considered a message of its own, but a new message id needs an entry in the language bundles, and without one the person would see the bare id. Studio::report_nothing_given already exists for a command that needs telling something, and it names the command by its shown name. It fits here, since the name is the part of the argument that is still missing. Falling back to a default name is the other option, but it would add a track where none is added today, and the handler's contract asks for a name that survives trimming. Telling the person is the smaller and safer step.

Some concrete inputs show the difference. With the cursor at 0, the numerator is 0 and the condition `<= 0` holds. Today the text of status-tempo-change-at-start goes to push_status; afterwards the same text goes to push_problem, and the overlay stays closed in both versions. With the cursor at 4, the condition fails, and tempo_at builds the overlay request as before. For track.add with a name of three spaces, trim_name presumably gives nothing: today the handler returns silently, and afterwards it reports track.add and then returns. With the name "Bass" the AddTrack edit is applied just as it is now.

The order of the checks in track_add matters. A missing argument is still reported first, even with no song open. With no song, the handler still returns before it looks at the name, so an unnamed track produces no report there. A missing argument also cannot be reported twice, because a null `wanted` returns before the name is trimmed. The id "track.add" is now needed in two calls, so I keep it in one local constant so that the two reports cannot drift apart.

The comments have to follow the code. The one on report_not_built says that it pushes the result as a problem itself, and the one in track_add says only that nothing is added. Both should describe the new path. The signatures of the handlers stay as they are, so the command table's call to report_not_built(studio, *spec) is unaffected.

A test should pin down that a tempo change at cursor 0 leaves a message marked as a problem, with the same text and no overlay, and that a cursor past the start opens the overlay without a message. For track.add, a blank name with a song open should leave the track count unchanged and produce one needs-telling message, while a proper name should add one track. It is still worth checking that no existing test expects silence for the blank name.

@@ -54,6 +54,14 @@
     studio.handle_transport_request(request);
 }
 
+// Tells the person why a command was turned down. The text is pushed as a problem, because a
+// plain status would make the refusal look like something that went well. The arguments fill the
+// message's slots and may be left out for a message that has none.
+void push_refusal(studio::Studio& studio, std::string_view message_id,
+                  std::initializer_list<localization::MessageArgument> arguments = {}) {
+    studio.push_problem(studio.format(message_id, arguments));
+}
+
 // Opens an overlay of the given kind with std::monostate as payload, for overlays that need no
 // data up front.
 void open_overlay(studio::StudioUi& ui, studio::OverlayKind kind) {
@@ -85,6 +93,7 @@
 using command_handler_parts::argument_of;
 using command_handler_parts::ask_for_file;
 using command_handler_parts::open_overlay;
+using command_handler_parts::push_refusal;
 using command_handler_parts::transport;
 using Transport = studio::TransportRequest;
 using studio::FileDialogKind;
@@ -92,9 +101,9 @@
 using studio::OverlayKind;
 
 // Formats the command's own message id first and places that text in the "name" slot of
-// status-not-built, then pushes the result as a problem rather than a status.
+// status-not-built, which goes out as a refusal.
 void report_not_built(studio::Studio& studio, const CommandSpec& spec) {
-    studio.push_problem(studio.format("status-not-built", {{"name", studio.format(spec.message_id)}}));
+    push_refusal(studio, "status-not-built", {{"name", studio.format(spec.message_id)}});
 }
 
 // Transport.
@@ -148,9 +157,9 @@
     // The song's first tempo belongs to the transport bar, so a change needs
     // a position after the start.
     if (ui.studio->cursor.numerator() <= 0) {
-        // A cursor whose numerator is zero or less, such as 0 at the song start, gets only a
-        // status message and no overlay.
-        ui.studio->push_status(ui.studio->format("status-tempo-change-at-start"));
+        // A cursor whose numerator is zero or less, such as 0 at the song start, gets no overlay.
+        // The reason is told as a refusal, since the command has done nothing.
+        push_refusal(*ui.studio, "status-tempo-change-at-start");
         return;
     }
     // For a cursor past the start, tempo_at builds the overlay request for that cursor position.
@@ -377,13 +386,19 @@
     studio.add_track(std::nullopt, "track-name-audio");
 }
 void track_add(studio::Studio& studio, const Selection&, const Argument& argument) {
+    // Both reports below name the command by this id.
+    constexpr std::string_view command_id = "track.add";
     // The argument is read first, so a missing NewTrack is reported even when no song is open.
-    const auto* wanted = argument_of<CommandArgument::NewTrack>(studio, "track.add", argument);
+    const auto* wanted = argument_of<CommandArgument::NewTrack>(studio, command_id, argument);
     // With no song open the add is dropped without a report.
     if (!wanted || !studio.song()) return;
     auto name = model::trim_name(wanted->name);
-    // When trim_name gives no name, nothing is added.
-    if (!name) return;
+    // When trim_name gives no name, nothing is added. The command is then reported as given
+    // nothing, because the name is the part of the argument that it still needs.
+    if (!name) {
+        studio.report_nothing_given(command_id);
+        return;
+    }
     // The track is appended with Placement::last(), an empty first field, the trimmed name moved
     // in and the settings from instrument_of, all as one edit.
     studio.apply_edit(command::edit::AddTrack{std::nullopt, command::Placement::last(), std::move(*name),
